The icon patcher can describe a file that is no longer the chosen one. If an interpreter is opened successfully and a second choice is then refused, the window still shows the first one's version, size and picture. A refused icon likewise leaves an earlier picture up. After a successful Apply, the picture can still be the image that was just replaced. A refused interpreter should leave version, size and picture empty, a refused icon should leave the picture empty, and a successful Apply should show the icon now inside the interpreter. Otherwise users may trust details of the wrong file.

AbrirInterprete has two refusals: the file cannot be opened or written, or its bytes fail isPatchableInterpreter. Both set tqiPassed_ to false, show a message and return. Neither touches lblVersion, lblTamanyo or Imagen, which are filled only further down, after the checks have passed. The existing comment says that tqiName_ already names the new file at that point. The flag therefore follows the new choice, while the labels still follow the old one.

Take a valid interpreter of 503808 bytes, followed by an executable of 1000 bytes. Today the first choice gives "Tarqo 0.73" and "503808 bytes". The second leaves the byte array empty, so kWrongVersion appears, and the two labels still read "Tarqo 0.73" and "503808 bytes". The window then claims the right version for a file it has just refused for its version. With the new behaviour both labels and the picture are empty by the time that message appears.

Abriricono1Click has the same gap for the picture. It stores iconName_ and clears iconPassed_, but Imagen changes only when an icon is accepted for display. A file that cannot be read, one that is not an icon and an icon of the wrong kind all leave the previous picture standing. If a good 3262-byte icon is followed by a 766-byte one that decodes, kWrongIcon is shown and the good icon's picture stays up, although Apply would no longer use it. After the change the picture is empty in that case.

I prefer to empty the display once, at the start of each check, rather than in every refusal. Abriricono1Click already resets iconPassed_ that way, and some of its refusals are exceptions, so clearing per branch would be easy to miss. Moving the reset of tqiPassed_ to the top of AbrirInterprete follows the same pattern and makes the two separate resets unnecessary. The else that cleared Imagen when no icon could be extracted is then redundant as well, because the picture is already empty when that point is reached.

Imagen serves both the interpreter and the icon, so I have to decide whose picture a refusal removes. A successful interpreter already overwrites or clears it without asking whether an icon was chosen, so the label effectively belongs to the file opened last. I keep that rule: a refused interpreter empties the picture even if it came from a good icon, and iconPassed_ is not affected. A refused icon empties only the picture, because the version and size still describe the interpreter that is chosen. Cancelling the icon dialog returns before anything is cleared, so the picture survives that.

Apply has a related problem that depends on the order of the choices. If the icon is opened first and the interpreter second, Imagen holds the interpreter's own image, and after the write it still shows the image that was just replaced. Calling showIcon with the checked ico bytes after writeFileAtomically corrects this. Running AbrirInterprete again would be the other way, but it could raise message boxes of its own. It would also show whatever extractFirstIcon prefers, which is a 16-colour rendering and not the 24-bit image just written. If the write fails it throws, so the picture does not change for a patch that did not happen.

One new risk comes from DeferredDialog, whose control pointers are null until the controls are built. The refusal paths touch no control today, so these public functions can be called on a window that was never shown. Once they clear labels at the start, the same call would dereference null. ensureBuilt is public and does nothing when the controls exist, so I call it just before the first label is touched in both functions.

Tests should open a good interpreter, then one of the wrong size, and expect empty texts, a null pixmap and the same message as before. A good icon followed by a refused one should leave a null pixmap, both when the refusal is a message and when it is thrown. Another case should choose the icon first and the interpreter second, apply, and compare the picture with the icon's. A refusal on a window that was never shown should also be covered.

@@ -2,10 +2,11 @@
  * A tool window that replaces the icon image inside an interpreter executable with the image of a
  * chosen icon file. Opening an interpreter (Abrir1Click, then AbrirInterprete) and opening an icon
  * (Abriricono1Click) each check the file, store the name, record the outcome in tqiPassed_ or
- * iconPassed_ and show the version, size or picture in the labels. Apply (Aplicar1Click) needs
- * both flags set, reads both files again, rechecks them with the same tests and only then writes
- * the patched interpreter over the chosen one. The controls are built in the buildControls
- * override, not in the constructor.
+ * iconPassed_ and show the version, size or picture in the labels; a refused file leaves empty
+ * what it would have filled. Apply (Aplicar1Click) needs both flags set, reads both files again,
+ * rechecks them with the same tests and only then writes the patched interpreter over the chosen
+ * one and shows its new picture. The controls are built in the buildControls override, not in the
+ * constructor.
  */
 #include "distribution/ui/cambiar_icono.h"
 
@@ -187,6 +188,15 @@
 
 void TFCambiar_Icono::AbrirInterprete(const QString& path)
 {
+    // Until this file passes, there is nothing to patch and nothing to show: tqiName_ already
+    // names the new file, so neither the flag nor the labels may still stand for an earlier one.
+    // The controls may not exist yet when the window was never shown.
+    tqiPassed_ = false;
+    ensureBuilt();
+    setAutoText(lblVersion, QString());
+    setAutoText(lblTamanyo, QString());
+    Imagen->clear();
+
     // The interpreter must open for reading and writing, as Apply will write it; what is not a
     // regular file is refused with that reason.
     QFile f;
@@ -194,9 +204,6 @@
     // chooses the reason added to the message.
     const int error = platform::openRegularFile(f, path);
     if (error != 0 || !platform::canWriteFile(path)) {
-        // Cleared on every failure, since tqiName_ already names the new file: an earlier
-        // interpreter that passed can no longer be patched under this name.
-        tqiPassed_ = false;
         platform::messageBox(platform::withNotRegularReason(QStringLiteral("Error al abrir el archivo"), error),
                              platform::PromptIcon::Error);
         return;
@@ -209,7 +216,6 @@
     // Besides its size, the build is recognised by its header and the icon image where the
     // patch goes.
     if (!distribution::isPatchableInterpreter(bytes)) {
-        tqiPassed_ = false;
         platform::messageBox(kWrongVersion, platform::PromptIcon::Error);
         return;
     }
@@ -219,12 +225,10 @@
     setAutoText(lblVersion, QStringLiteral("Tarqo 0.73"));
     setAutoText(lblTamanyo, QString::number(size) + QStringLiteral(" bytes"));
     // The picture is only for display: an interpreter whose first icon cannot be extracted still
-    // passes, and the old picture is cleared.
+    // passes, and the picture then stays empty.
     const distribution::PeIcon icon = distribution::extractFirstIcon(bytes);
     if (icon.ok())
         showIcon(icon.icoFile);
-    else
-        Imagen->clear();
 }
 
 // Chooses the icon to patch from. An .ico file that decodes is checked for the exact patchable
@@ -242,8 +246,12 @@
     if (!chosen)
         return;
     iconName_ = *chosen;
-    // Until this choice passes, there is nothing to patch from.
+    // Until this choice passes, there is nothing to patch from, and the picture of an earlier file
+    // must not stay up as if it were this one. Cleared here, it is empty after every refusal
+    // below, whether that throws or only shows a message.
     iconPassed_ = false;
+    ensureBuilt();
+    Imagen->clear();
     // Taken after the last dot of the whole path and compared case-sensitively, so "a.EXE" goes
     // down the icon-file branch, and "/x.d/icon" gives ".d/icon", also not ".exe".
     const qsizetype dot = iconName_.lastIndexOf(QLatin1Char('.'));
@@ -258,7 +266,7 @@
             throw platform::Error(distribution::invalidIconMessage());
         const qint64 size = distribution::fileLength(iconName_);
         // The file length, the header's 32 x 32 and isPatchIcon must all agree; only then is
-        // iconPassed_ set and the picture replaced.
+        // iconPassed_ set and the picture shown.
         if (size == distribution::kTqiIconFileSize && info.width == 32 && info.height == 32
             && distribution::isPatchIcon(bytes)) {
             iconPassed_ = true;
@@ -312,6 +320,9 @@
     // The patched copy is built whole in memory from the two checked arrays, then written over
     // tqiName_ through writeFileAtomically.
     platform::writeFileAtomically(tqiName_, distribution::patchedInterpreter(tqi, ico));
+    // When the interpreter was opened after the icon, the picture is still the image that was just
+    // replaced. A failed write throws above and leaves the picture as it was.
+    showIcon(ico);
 }
 
 void TFCambiar_Icono::Cerrar1Click() { close(); }
